The preferences fuzzer reads arbitrary bytes into the mark-shaping preferences, but it never looks at what the read leaves in them. It only notices trouble once a weight has a point that is not finite. A file that is taken with an illegal but finite value goes unseen, and so does a refused file that has already changed some settings. The fuzzer should fail when a taken file leaves a value outside the rules of its key. It should also fail when a refused file changes any mark value, mark name or the tolerance, whether the preferences held defaults or other settings beforehand.

The fuzz target writes its input to a file, makes an `AspexaPreferences`, calls `readPrefsFromFile` on it inside a try and ignores the result. A `ns::Exception` is swallowed with the remark that the defaults stay. The object then goes to an `Aspexa`, three weights are made, and `expectFinite` checks each of them. The preferences themselves are never examined, so that remark is an assumption and not a check.

That matters because the preferences promise more than finite output. A stored value is finite and within its group's rules, and a file that breaks those rules raises and changes nothing. Two kinds of bug can break this promise and still give finite weights. The reader may take a value that it should refuse, such as a negative one, or it may store the first few keys of a file before it reaches a bad one and raises.

Take a file that gives "Relative Dynamics Tolerance Value" as -1. The rules make that a refusal. If a faulty reader took it, the present code would build the weights with a tolerance of -1 and return 0 as long as all points were finite. With the new check, `keepsRules` gets that key and -1 after the load, it should answer false, and the run aborts at the point where the bad value came in. For a correct reader the outcome of this input does not change.

An input of size 0 shows the other side. The file is empty and should be refused. Today the run carries on from the catch, or from an ignored null, without comparing anything. In future the stored texts are taken before the read and again after it, and any difference aborts. For a correct reader the two sets are equal and the run goes on to the weights as it does now.

I compare the texts that `stringValueOfParameter` gives, not the parsed numbers. The table stores text, so a rewrite that parses to the same double is still a change, and the mark names have no numeric form at all. An absent key becomes an empty optional, because a name that vanished should not look equal to a name that is the empty text. The rule check does need numbers, so it reads `doubleValueOfParameter`, which should be the value that the weights work with.

The keys come from `countOf`, `valueKeyOf` and `nameKeyOf`, looped over all groups up to `GroupCount`, with `toleranceKey` added to the value keys. Writing out the key texts in the fuzzer would go stale as soon as a mark is added. Comparing the whole parameter table through `copy` and `isEqual` would be shorter, but it depends on `copy` giving an independent table, and an immutable object may answer itself. The keys cannot change during a run, so I build the list once in a function-local static and keep the cost per input low.

Checking only a fresh object leaves a hole: a reader that resets everything to defaults before it raises would look correct, since the defaults are what was there before. So the same file is also read into a second object with every value set to 0.25 and every name set to "edited". The value 0.25 suits all the rules, because it is finite, above 0 and below the longest fermata delay of 0.499999. That matters for a file that is taken but lacks some keys: those keys keep 0.25, and the rule check must still pass. Whether a file is refused depends on the file and not on the earlier settings, so the two reads must also agree on the outcome.

`readPrefsFromFile` can fail in two ways, by raising or by answering null. I treat both as a refusal: a flag starts as false and becomes true only when the call returns a non-null pointer. The try covers just that call. The comparison and the rule check come after it, so an exception thrown by either of them is not mistaken for a refused file. As both objects need the same steps, they belong in one helper, `load`, which answers whether the file was taken.

Only the first object goes on to `setPrefs`, so the weights are built from the same settings as before and the existing finite checks keep their meaning. The second object serves the load check alone. The price is one more read of a small file per input, which seems acceptable for catching resets. The comment above the `expectFinite` calls speaks of "the try", which no longer sits in that function, so it needs new wording. The comment at the top of the file should state the two new promises as well.

The inputs worth keeping as seeds are an empty file, a valid file with only a few keys, a file whose last key breaks its rule after several good ones, and a file with a negative tolerance. All four should finish without an abort. To show that the checks bite, it is enough to make the reader store keys as it goes, temporarily, and see the third seed abort. I have not run any of this, so the rule check on existing corpus files still has to be confirmed.

@@ -1,7 +1,9 @@
 // Mark-shaping preference files of arbitrary bytes, read as the menu's
-// "Load Preferences" reads them but without panels. Whatever a file that is
-// taken holds, the three weights of fixed lists of marks must have finite
-// points only.
+// "Load Preferences" reads them but without panels. A file that is taken must
+// leave every value within the rules of its key, a refused one must leave the
+// preferences as they were, whether they held the defaults or not. Whatever a
+// file that is taken holds, the three weights of fixed lists of marks must
+// have finite points only.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Frameworks/OmbrinoAnalysis/Aspexa.h"
+#include "Frameworks/OmbrinoAnalysis/AspexaPreferences.h"
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/Log.h"
 
@@ -49,10 +53,60 @@
   }
 }
 
+// The keys of every mark's value, with the tolerance as the last, and of every mark's name.
+struct Keys {
+  std::vector<std::string> values, names;
+};
+
+const Keys& keys() {
+  static const Keys k = [] {
+    Keys all;
+    for (int g = 0; g < AspexaPreferences::GroupCount; ++g) {
+      const auto group = static_cast<AspexaPreferences::Group>(g);
+      for (std::int64_t i = 0; i < AspexaPreferences::countOf(group); ++i) {
+        all.values.push_back(AspexaPreferences::valueKeyOf(group, i));
+        all.names.push_back(AspexaPreferences::nameKeyOf(group, i));
+      }
+    }
+    all.values.push_back(AspexaPreferences::toleranceKey);
+    return all;
+  }();
+  return k;
+}
+
+// The stored texts under all keys, in the order of the keys; none where a key is absent.
+std::vector<std::optional<std::string>> storedTexts(const AspexaPreferences& prefs) {
+  std::vector<std::optional<std::string>> texts;
+  for (const auto* part : {&keys().values, &keys().names})
+    for (const auto& key : *part) {
+      const char* text = prefs.stringValueOfParameter(key.c_str());
+      texts.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+  return texts;
+}
+
 // The process id keeps fuzzers running in parallel from overwriting each other's file.
 const std::string& path() {
   static const std::string p = "/tmp/fuzz_axprefs_" + std::to_string(::getpid()) + ".AXPrefs";
   return p;
+}
+
+// Reads the file into the preferences, checks what that left in them and answers whether the file
+// was taken.
+bool load(AspexaPreferences& prefs) {
+  const auto before = storedTexts(prefs);
+  bool taken = false;
+  try {
+    taken = prefs.readPrefsFromFile(path().c_str()) != nullptr;
+  } catch (const ns::Exception&) {
+    // Refused, as with a null answer.
+  }
+  if (!taken && storedTexts(prefs) != before) std::abort();
+  if (taken)
+    for (const auto& key : keys().values)
+      if (!AspexaPreferences::keepsRules(key.c_str(), prefs.doubleValueOfParameter(key.c_str())))
+        std::abort();
+  return taken;
 }
 
 }  // namespace
@@ -68,11 +122,13 @@
   std::ofstream(path(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   auto prefs = ns::make<AspexaPreferences>();
-  try {
-    prefs->readPrefsFromFile(path().c_str());
-  } catch (const ns::Exception&) {
-    // Refused: the defaults stay.
-  }
+  const bool taken = load(*prefs);
+  // A refused file that resets to the defaults would go unseen above, so the same file is also read
+  // over other settings. 0.25 lies within the rules of every value key.
+  auto edited = ns::make<AspexaPreferences>();
+  for (const auto& key : keys().values) edited->setParameterToDoubleValue(key.c_str(), 0.25);
+  for (const auto& key : keys().names) edited->setParameterToStringValue(key.c_str(), "edited");
+  if (load(*edited) != taken) std::abort();
   auto ax = ns::make<Aspexa>();
   ax->setPrefs(prefs.get());
   ax->setAbsDynEventList(list({mark(0, 8), mark(8, 10), mark(12, 9, 1), mark(20, 0)}));
@@ -89,7 +145,7 @@
   ax->setMakeArtiSpikes(true);
   // The parity of the input size picks the setting, so both get run.
   ax->setMakeArtiDuration(size % 2 == 0);
-  // These calls stand outside the try, so an exception thrown here also ends the run as a finding.
+  // No try encloses these calls, so an exception thrown here also ends the run as a finding.
   expectFinite(*ax->makeDynWeight());
   expectFinite(*ax->makeTpoWeight());
   expectFinite(*ax->makeArtiWeight());
